The sound device tests can pass on a device that plays wrongly. After a seek, a read that returns too little, or nothing at all, is accepted. Seeking is tried on one short message, through the buffered mode. The sign heard is checked at a handful of moments of a two-letter message. Tighten these tests: a seek should yield the full stretch asked for, in short and long messages, buffered or not, and replay should work from the end. Each sign and gap of a real message should match the bytes being read, at several speeds and sample rates.

The weakest point is in `seeksToAnyByte`. The loop seeks to a random byte, calls `device.read(1 + rng.bounded(3000))`, and compares the result with `expected.mid(at, part.size())`. The expected value is therefore cut to whatever length came back. The next check compares `part.size()` with the smaller of the remaining bytes and `part.size()` itself, which only says that the read did not run past the end.

A concrete case shows the hole. Take `at` as 0 and a request for 3000 bytes, and suppose the device returns nothing. Then `part` is empty, `expected.mid(0, 0)` is empty too, and the size check becomes 0 against the minimum of the total size and 0, which is 0. Both checks pass, so a device that goes silent after each seek satisfies the loop. Once the comparison uses the length that was asked for, the same device yields an empty array against 3000 expected bytes and fails.

I do not want to demand that a single `read` return everything. `QIODevice::read` may legitimately return fewer bytes than requested, and the device declares no promise to fill each request in one call. So I add a helper, `readBytes`, which repeats the read until the requested size is reached or a read gives nothing. Comparing its result with `expected.mid(at, wanted)` is strict about content and length, yet it does not forbid short reads. Near the end, `mid` cuts the expected bytes at the end of the sound, so a request that overshoots still has the right answer, and at the very end both sides are empty.

The second hole is the message. Forty times the letter o and one e, at 60 wpm, make roughly 240 signs and gaps, because each o is three dashes, two inner gaps and a letter gap. I know that `MorseSound` keeps walker states every few thousand elements to make seeking quick. With so few elements, a seek probably never resumes from any state but the first one, and that is the part of seeking most likely to go wrong unnoticed.

So the seek test needs a long message as well. I generate 3000 random letters from a fixed seed. Each letter has at least one sign and one letter gap, which guarantees at least 6000 elements, and most letters have more. Random letters are better than a repeated phrase here: if a seek landed one period away from the right place in a repeated phrase, the bytes would be identical and the mistake would stay hidden. At 8 kHz and 60 wpm the sound should be some megabytes, which is acceptable for a test.

The third hole is the open mode. The seek test opens the device with `QIODevice::ReadOnly`, so short reads go through the buffer of `QIODevice`, and part of the positioning is done by Qt. With `QIODevice::Unbuffered`, the reads reach the device directly. `readsInAnySize` already distinguishes the two modes with a boolean column, so I follow that form and give `seeksToAnyByte` a data function with four rows: the short and the long message, each buffered and unbuffered. The existing message stays as a row, with the same seed for the positions.

Positions deserve a check after reading, not just after seeking. The loop checks `device.pos()` straight after `seek`, but nothing there confirms that it has advanced by the number of bytes delivered. I add that check in the seek loop, and in the chunked loop of `readsInAnySize`, where `pos()` must equal the size of `got` after each read.

Replaying is the most ordinary use of seeking: the sound reaches its end, and the user starts it again. The random positions include the end only by chance, and no check requires the return from it. I therefore seek explicitly to the size, verify `atEnd()` and an empty read, then seek to 0 and compare the whole sound with `expected`. The existing refusals of one past the size and of -1 stay after this, as they are.

The last gap concerns `spanAtTime`. The present test looks at "et", with moments chosen by hand and one check after the end. That is a readable example and I keep it unchanged, but it contains neither a gap inside a letter nor a word gap, and it never relates a span to the samples the device delivers. A program that highlights the sign being heard relies on precisely that relation.

I add a separate test that walks "Bonne chance, 73." from its first sample to its last. At each step it asks for the span at the current sample, requires the span to begin exactly there, and requires the last sample of the span to give the same span. It then reads the matching bytes and goes on to the next span. A gap must be all zero bytes and a tone must not be. Since the loop never seeks, it also shows that asking for a span does not disturb the reading.

The walk also checks the text. For each tone it takes the characters that the span points at, compares the length with `lengths().dot` or `lengths().dash`, and appends the characters to a string. At the end that string must equal the dots and dashes of the coded text in order, so a skipped, repeated or misplaced sign is caught. I leave the exact lengths of the gaps out, because the question here is whether the device follows the sound, not how the timing is computed.

Converting samples to microseconds needs some care, since a sample at 44100 Hz is not a whole number of microseconds. A time truncated from the exact start of a sample could fall in the previous one. I take a time a quarter of the way into the sample, so that neither truncation nor rounding changes the sample. At 30 wpm and 8 kHz a dash covers 960 samples; if it opens the sound, its first sample is asked for at 31 microseconds and its last, sample 959, at 119906. The next gap starts at sample 960, asked for at 120031, which is past the boundary of 120000.

I run this walk with three settings: 30 wpm at 8 kHz, 20 wpm at 44.1 kHz, and 25 wpm with Farnsworth spacing of 10 at 48 kHz. The last one stretches the gaps between letters and words while the signs keep their speed, so the boundaries no longer fall on multiples of a single unit. The `morse` helper sets just `wpm` and `sampleRate` today, so it gains a final parameter for the Farnsworth speed that defaults to 0. The default means no stretching, and the existing calls keep their meaning.

I prefer the walk to a longer table of moments in `followsTheSignPlayed`. A table would need times worked out by hand for every speed and rate, and it would still sample only chosen points. The walk derives its next position from the previous span and then confirms it against the bytes and the sample count, so an overlap or a hole between spans shows up at the place where it occurs.

@@ -15,10 +15,11 @@
 namespace {
 
 // Defaults of 30 wpm at 8 kHz keep the test sounds short.
-MorseSound morse(const QString &message, int wpm = 30, int rate = 8000)
+MorseSound morse(const QString &message, int wpm = 30, int rate = 8000, int farnsworthWpm = 0)
 {
     SoundSettings s;
     s.wpm = wpm;
+    s.farnsworthWpm = farnsworthWpm;
     s.sampleRate = rate;
     return MorseSound(encodeMorse(message), *morseAlphabet(CodeId::Morse), s);
 }
@@ -33,6 +34,25 @@
     return bytes;
 }
 
+// Reads until `size` bytes are there or a read gives nothing: a single read may return fewer.
+QByteArray readBytes(QIODevice &device, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = device.read(size - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// A time about a quarter into a sample, so that rounding cannot move it to a neighbour.
+qint64 usecsInside(qint64 sample, int rate)
+{
+    return (4 * sample + 1) * 1000000 / (4 * rate);
+}
+
 } // namespace
 
 class TstSoundDevice : public QObject
@@ -41,8 +61,11 @@
 private slots:
     void readsInAnySize_data();
     void readsInAnySize();
+    void seeksToAnyByte_data();
     void seeksToAnyByte();
     void followsTheSignPlayed();
+    void followsEverySignWhileReading_data();
+    void followsEverySignWhileReading();
     void keepsItsOwnCopyOfTheSound();
     void refusesWriting();
 };
@@ -78,6 +101,7 @@
         const QByteArray part = device.read(chunk);
         QVERIFY(!part.isEmpty());
         got += part;
+        QCOMPARE(device.pos(), qint64(got.size()));
     }
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
@@ -85,12 +109,30 @@
     QVERIFY(device.read(10).isEmpty());
 }
 
+void TstSoundDevice::seeksToAnyByte_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("unbuffered");
+    const QString shortMessage = QString(40, u'o') + QStringLiteral(" e");
+    // At least 6000 signs and gaps, in no repeating order: a seek to a wrong place shows.
+    QRandomGenerator rng(26);
+    QString longMessage;
+    for (int k = 0; k < 3000; ++k)
+        longMessage += QChar(char16_t(u'a' + rng.bounded(26)));
+    QTest::newRow("short, buffered") << shortMessage << false;
+    QTest::newRow("short, unbuffered") << shortMessage << true;
+    QTest::newRow("long, buffered") << longMessage << false;
+    QTest::newRow("long, unbuffered") << longMessage << true;
+}
+
 void TstSoundDevice::seeksToAnyByte()
 {
-    MorseSound sound = morse(QString(40, u'o') + QStringLiteral(" e"), 60);
+    QFETCH(QString, message);
+    QFETCH(bool, unbuffered);
+    MorseSound sound = morse(message, 60);
     const QByteArray expected = samplesAsBytes(sound);
     MorseSoundDevice device(sound);
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.open(unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly));
     QRandomGenerator rng(73);
     for (int k = 0; k < 100; ++k) {
         // Any byte position from 0 to the size is valid, including odd ones inside a sample and
@@ -98,10 +140,18 @@
         const qint64 at = qint64(rng.bounded(quint64(expected.size() + 1)));
         QVERIFY(device.seek(at));
         QCOMPARE(device.pos(), at);
-        const QByteArray part = device.read(1 + rng.bounded(3000));
-        QCOMPARE(part, expected.mid(at, part.size()));
-        QCOMPARE(part.size(), qMin(qsizetype(expected.size() - at), part.size()));
-    }
+        const int wanted = 1 + rng.bounded(3000);
+        const QByteArray part = readBytes(device, wanted);
+        // All that was asked for, or all that is left.
+        QCOMPARE(part, expected.mid(at, wanted));
+        QCOMPARE(device.pos(), qint64(at + part.size()));
+    }
+    // From the end, the whole sound can be played again.
+    QVERIFY(device.seek(expected.size()));
+    QVERIFY(device.atEnd());
+    QVERIFY(device.read(1).isEmpty());
+    QVERIFY(device.seek(0));
+    QVERIFY(readBytes(device, expected.size()) == expected);
     // One past the size and negative positions are refused.
     QVERIFY(!device.seek(expected.size() + 1));
     QVERIFY(!device.seek(-1));
@@ -134,6 +184,56 @@
     QCOMPARE(device.spanAtTime(600000).textBegin, coded.size()); // after the end
 }
 
+void TstSoundDevice::followsEverySignWhileReading_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("farnsworthWpm");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("30 wpm, 8 kHz") << 30 << 0 << 8000;
+    QTest::newRow("20 wpm, 44.1 kHz") << 20 << 0 << 44100;
+    QTest::newRow("25 wpm spaced as 10, 48 kHz") << 25 << 10 << 48000;
+}
+
+void TstSoundDevice::followsEverySignWhileReading()
+{
+    QFETCH(int, wpm);
+    QFETCH(int, farnsworthWpm);
+    QFETCH(int, rate);
+    const MorseSound sound = morse(QStringLiteral("Bonne chance, 73."), wpm, rate, farnsworthWpm);
+    const MorseAlphabet alphabet = *morseAlphabet(CodeId::Morse);
+    QString signsWritten;
+    for (const QChar c : sound.text()) {
+        if (c == QChar(alphabet.dot) || c == QChar(alphabet.dash))
+            signsWritten += c;
+    }
+    MorseSoundDevice device(sound);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString signsHeard;
+    qint64 sample = 0;
+    while (sample < sound.sampleCount()) {
+        // The spans follow each other without a hole, and hold up to their last sample.
+        const MorseSound::Span span = device.spanAtTime(usecsInside(sample, rate));
+        QCOMPARE(span.firstSample, sample);
+        QVERIFY(span.sampleCount > 0);
+        const MorseSound::Span last = device.spanAtTime(usecsInside(sample + span.sampleCount - 1, rate));
+        QCOMPARE(last.firstSample, sample);
+        QCOMPARE(last.tone, span.tone);
+        // No seek here: asking for spans must not disturb the reading.
+        const QByteArray part = readBytes(device, 2 * span.sampleCount);
+        QCOMPARE(qint64(part.size()), 2 * span.sampleCount);
+        QCOMPARE(part != QByteArray(part.size(), '\0'), span.tone);
+        if (span.tone) {
+            const QString sign = sound.text().mid(span.textBegin, span.textEnd - span.textBegin);
+            QCOMPARE(span.sampleCount, sign == QChar(alphabet.dot) ? sound.lengths().dot : sound.lengths().dash);
+            signsHeard += sign;
+        }
+        sample += span.sampleCount;
+    }
+    QCOMPARE(sample, sound.sampleCount());
+    QCOMPARE(signsHeard, signsWritten);
+    QVERIFY(device.atEnd());
+}
+
 void TstSoundDevice::keepsItsOwnCopyOfTheSound()
 {
     auto original = std::make_unique<MorseSound>(morse(QStringLiteral("sos")));
